The marker search is documented to skip to the next non-empty line when its needle is empty, but these tests have no case for that. Add coverage at each available compare width, including long blank runs and text ended by a Ctrl-Z, so a regression shows.

NextLineContaining has a second contract beside the plain search: with an empty needle it goes to the next non-empty line. The reference that these tests compare against cannot express that today. NaiveLinesWith keeps a line whenever line.find(needle) is not npos, and find with an empty string returns 0 even on an empty line. For the bytes "\r\na\r\n" and an empty needle it therefore returns an empty string followed by "a", whereas the reader is documented to give only "a".

I want the naive search to follow the same rule, so I make it also require that the line is not empty. With a non-empty needle this changes nothing, because an empty line never contains one. The alternative is to leave the helper alone and compare only with a handwritten list, but then the helper would keep disagreeing with the reader for one legal needle. I use both: a short literal list states the answer, and the helper is checked against it before the reader is.

The input should hold every kind of blank line: CR LF, a lone LF and a lone CR. A run of kReadChunk LFs between "a" and "Zone b" places the second non-empty line more than one read into the file, so skipping has to continue across a refill. The endings matter too. The last line "c" may have no line end, may be followed by blank lines, or may be cut by a Ctrl-Z directly after it or at the start of the next line. In all four cases the result is "a", "Zone b", "c", and the "d" after a Ctrl-Z must not appear.

An empty needle probably never reaches the vector compare, since FindInText asks for a needle that is not empty. I still force each available path in turn, because the result must not depend on the width and the loop costs little. The failure message should give the path and the length of the ending, as the raw bytes would print badly.

@@ -15,7 +15,8 @@
 using L = std::vector<std::string>;
 
 // The lines of `bytes` (ended by CR LF, LF or CR; a Ctrl-Z ends the text)
-// that contain `needle`, found the slow and obvious way.
+// that contain `needle` (with an empty needle, the non-empty lines), found
+// the slow and obvious way.
 L NaiveLinesWith(const std::string& bytes, const std::string& needle) {
   L out;
   std::string text = bytes.substr(0, bytes.find('\x1a'));
@@ -25,7 +26,7 @@
     if (end == std::string::npos) end = text.size();
     // Only what is kept of a line is looked at.
     std::string line = text.substr(start, std::min(end - start, TextFile::kMaxLine));
-    if (line.find(needle) != std::string::npos) out.push_back(line);
+    if (!line.empty() && line.find(needle) != std::string::npos) out.push_back(line);
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   return out;
@@ -126,6 +127,25 @@
   }
 }
 
+// With an empty needle the search skips to the next non-empty line, also
+// over more blank lines than one read holds, and ends where the text does.
+TEST_F(MarkerPathTest, AnEmptyNeedleFindsTheNonEmptyLines) {
+  const L expected = {"a", "Zone b", "c"};
+  const std::string blanks(TextFile::kReadChunk, '\n');
+  for (const std::string tail : {"c", "c\r\n\r\n", "c\x1a\r\nd\r\n", "c\r\n\x1a\r\nd\r\n"}) {
+    const std::string bytes = "\r\n\n\ra\r\n" + blanks + "Zone b\n\n\r" + tail;
+    ASSERT_EQ(NaiveLinesWith(bytes, ""), expected);
+    WriteFile("t.txt", bytes);
+    for (SearchPath path : {SearchPath::kPlain, SearchPath::kSse2, SearchPath::kAvx2,
+                            SearchPath::kAvx512}) {
+      if (!SearchPathAvailable(path)) continue;
+      ForceSearchPath(path);
+      EXPECT_EQ(Found(""), expected)
+          << "path " << static_cast<int>(path) << ", ending of " << tail.size() << " bytes";
+    }
+  }
+}
+
 // After a line found by the search the other readers still end the text
 // at the Ctrl-Z that follows it.
 TEST_F(MarkerPathTest, LinesReadAfterAFindStopAtTheCtrlZ) {
